ValueFormatter does not give floating-point values the same text on every host. With the default precision settings, the decimal mark follows the C locale of the process, so 0.125 can come out as "0,125000". When `nan_text` or an infinity text is empty, the spelling is left to the C library, which may print a NaN as "-nan". We compare and parse these texts, so they should not depend on the machine. Default output should always have six decimals and a plain point. Unconfigured special values should always read "nan", "inf" and "-inf". Configured texts and explicit precisions keep working as they do.

`format_floating` has two ways to write a finite number, and they do not follow the same rules. With a precision of zero or more it uses a `std::ostringstream` that is imbued with `std::locale::classic()`, and the comment there promises plain decimal whatever the host's locale. With a negative precision it returns `std::to_string(widened)`, which makes no such promise. That function prints as "%f", and "%f" takes its decimal mark from the C locale in force.

The negative precision is the ordinary case, because both `float_precision` and `double_precision` default to -1. A formatter that nobody has configured therefore takes the path that depends on the host. If the process has called `setlocale` with a German numeric locale, 0.125 becomes "0,125000" instead of "0.125000". Code that reads the text back, or that writes it into a comma-separated line, then gets something it does not expect.

The special values have a related problem. When `nan_text` is empty, the first condition fails and the NaN goes on to the number output below. The C standard leaves some freedom there: an implementation may print a sign, extra characters after "nan", or "infinity" instead of "inf". With glibc, a NaN whose sign bit is set prints as "-nan", and on x86 a plain 0.0 / 0.0 at run time typically produces such a NaN. Two hosts can therefore give different text for what a reader regards as the same value.

I want one rule for floating output: the text depends on the value and on the formatter's settings, and on nothing else. For finite values, the stream code already does what is needed, so I move it into a helper, `print_floating`, which takes the value, the precision and whether to use fixed notation. The negative precision then becomes a call with six decimals and fixed notation, which are the same digits that "%f" prints. The other case passes the caller's precision and the `fixed` setting on as they are.

I considered keeping `std::to_string` and replacing the locale's decimal mark afterwards. That means asking `localeconv` for the mark, which may be longer than one byte, and the locale could change between the two calls. Temporarily switching the C locale is worse, because `setlocale` affects the whole process and other threads may be formatting at the time. `std::to_chars` would also avoid the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I see no reason to raise that requirement here. C++26 also redefines `std::to_string` for floating types so that it no longer means "%f", which is one more reason to state the six decimals explicitly.

For the special values, I let `std::isnan` and `std::isinf` decide completely, so neither kind of value reaches the stream. Each branch returns the configured text if there is one and a fixed spelling otherwise: "nan", "inf" or "-inf". The sign of a NaN carries no meaning for someone reading metadata, so I drop it. The sign of an infinity does matter, so it stays in the fallback.

The present infinity test compares `std::fabs(value)` with `std::numeric_limits<T>::max()`. `std::isinf` accepts the same values and says directly what is meant. Once it is in place, nothing in the function needs `largest`, and the `<limits>` include has no remaining purpose, so it goes too. The comment about a NaN failing both comparisons also has to go, because a NaN now always returns in the first branch.

The rule "use the setting, or a fallback when it is empty" then occurs three times in `format_floating`. The `bool` overload already contains the same rule by hand, with "1" and "0" as its fallbacks. I put the rule into a small helper, `text_or`, and let the `bool` overload use it as well, so that there is only one version of it. The results for bools do not change: an empty `true_text` still gives "1", an empty `false_text` still gives "0", and any other text is returned as configured.

Take 0.125 with default settings and a C locale whose decimal mark is a comma. The present lines give "0,125000", and the new ones give "0.125000". Under the "C" locale both give "0.125000", so a host that never calls `setlocale` sees no difference for finite values. Now take a NaN with the sign bit set and an empty `nan_text`. With glibc the present lines give "-nan", whether or not a precision is set, and the new lines give "nan" in both cases.

The extremes of the default form stay as they are. 1e-7 still prints as "0.000000", and 1e20 still prints every integer digit, because six fixed decimals is what callers get now and the task does not ask for another notation. With an explicit precision, the stream receives the same settings as before, so 3.14159 at precision 3 still gives "3.14", or "3.142" with `fixed` set. The cost is that the default path now constructs a stream for each value, which is probably slower than `std::to_string`. I accept that, since the explicit-precision path already pays the same price.

The existing tests expect "0.125000" for 0.125, "inf" for an infinity without a configured text, and "NA" for a NaN with one. All of these still follow from the new code. The main caller I know of, in the read holder, passes a value to `formatter.format` and stores the string, so it needs no change.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and expect "0.125000" from a default formatter. A second test should clear `nan_text`, pass `std::copysign(std::nan(""), -1.0)` and expect "nan", once with a negative precision and once with an explicit one. A third should clear `negative_infinity_text` and expect "-inf" for both `float` and `double`. Together these pin down the rule without depending on the machine that runs them.

@@ -1,14 +1,14 @@
 /*
  * Turns scalars into text under the public settings of ValueFormatter. Strings and bools map
  * through their configurable replacement texts, and integers go through snprintf. Both floating
- * types share format_floating, which handles NaN and infinities first and then uses std::to_string
- * or a classic-locale stream, depending on the precision.
+ * types share format_floating, which spells NaN and infinities itself and writes finite values
+ * through a classic-locale stream, so that their text is the same on every host. A negative
+ * precision gives the six decimals of "%f".
  */
 #include "data_wrappers/value_formatter.h"
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +25,29 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The decimals of a floating value when its precision is negative, as many as "%f" prints.
+constexpr int DEFAULT_DECIMALS = 6;
+
+// The configured text, or fallback when the setting is empty.
+std::string text_or(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Writes a finite value in the classic locale: the decimal mark is '.' and digits are not grouped,
+// whatever locale the host has set.
+std::string print_floating(double value, int precision, bool fixed_point) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    // Without std::fixed, precision counts significant digits (3.14159 at 3 gives "3.14"); with
+    // it, precision counts decimals, giving "3.142".
+    if (fixed_point) {
+        stream << std::fixed;
+    }
+    stream << value;
+    return stream.str();
+}
+
 }  // namespace
 
 std::string ValueFormatter::format(const std::string& value) const {
@@ -32,11 +55,7 @@
 }
 
 std::string ValueFormatter::format(bool value) const {
-    const std::string& text = value ? true_text : false_text;
-    if (text.empty()) {
-        return value ? "1" : "0";
-    }
-    return text;
+    return value ? text_or(true_text, "1") : text_or(false_text, "0");
 }
 
 std::string ValueFormatter::format(signed char value) const {
@@ -82,34 +101,21 @@
 
 template <typename T>
 std::string ValueFormatter::format_floating(T value, int precision) const {
-    if (std::isnan(value) && !nan_text.empty()) {
-        return nan_text;
+    // The fallbacks are spelled out here because the C library chooses its own text for these
+    // values: glibc prints a NaN whose sign bit is set as "-nan".
+    if (std::isnan(value)) {
+        return text_or(nan_text, "nan");
     }
-    const T largest = std::numeric_limits<T>::max();
-    // Only an infinity exceeds max. With nan_text empty, a NaN fails both comparisons and is
-    // formatted like any value below.
-    if (value > 0 && !positive_infinity_text.empty() && std::fabs(value) > largest) {
-        return positive_infinity_text;
-    }
-    if (value < 0 && !negative_infinity_text.empty() && std::fabs(value) > largest) {
-        return negative_infinity_text;
+    if (std::isinf(value)) {
+        return value > 0 ? text_or(positive_infinity_text, "inf")
+                         : text_or(negative_infinity_text, "-inf");
     }
     const double widened = static_cast<double>(value);
     if (precision < 0) {
-        // std::to_string prints as "%f": 1e-7 gives "0.000000", and 1e20 prints every integer
-        // digit.
-        return std::to_string(widened);
+        // As "%f" does, 1e-7 gives "0.000000", and 1e20 prints every integer digit.
+        return print_floating(widened, DEFAULT_DECIMALS, true);
     }
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());  // plain decimal whatever the host's locale
-    stream.precision(precision);
-    // Without fixed, precision counts significant digits (3.14159 at 3 gives "3.14"); with fixed
-    // it counts decimals, giving "3.142".
-    if (fixed) {
-        stream << std::fixed;
-    }
-    stream << widened;
-    return stream.str();
+    return print_floating(widened, precision, fixed);
 }
 
 }  // namespace common
